The fake file system lets a test refuse an open, refuse or break a directory listing, and set permissions and a umask, but its own tests check none of these. If such a control quietly did nothing, tests that rely on it could pass for the wrong reason. Please cover them here, including the cause that a refused open or a failed listing reports. Also pin down that a write limit may name a file still to be created and applies per output, that status fails along with the modification time, and that searches show the read-only attribute.

The fake is a tool that other tests trust, so a control that silently does nothing is worse than a missing one. A test that calls refuseListing and then sees an empty search would pass even if the refusal never reported itself. The checks here already cover failing writes, failing times, failing reads, a vanishing input and a read-only output. The controls for refused opens, refused listings, broken listings, permissions and the umask have no check of their own in this set of tests.

The first obstacle is the search helper. searchInOrder walks next() and returns only the names, so everything in passedBy() is lost when the search goes out of scope. Suppose DOC holds A.TXT and its listing is refused. The pattern DOC\*.TXT then gives an empty vector. A pattern in a directory that does not exist also gives an empty vector. With the present helper the two results are identical, although telling them apart is the whole point of the control.

I therefore want one helper that runs a search and returns both the names and the passed-by entries, with searchInOrder reduced to taking the names from it. The existing order checks keep calling searchInOrder with the same arguments and get the same vector. The alternative is to write the startSearch loop out again in each listing test, which would repeat it for every search whose notes matter. Copying passedBy() before the first next() is sound, because DirectorySearch promises that it is complete from the start.

With the new helper, the refused DOC\*.TXT gives no names and exactly one note. Its reason is kUnreadable, its name is empty and its cause is "Permission denied", the default of refuseListing. The missing directory gives no names and no note. That matches the contract of startSearch, where a missing directory is simply a search that has ended.

A refused listing stands for a directory that may be entered but not read, so the test also has to show what still works. A pattern without wildcards, DOC\A.TXT, must still find A.TXT, and the file must still open. A second directory must list normally until it is refused too, this time with a cause of its own. That second cause shows that the text comes from the call and is not fixed.

A broken listing is a different failure, and its reason is kIncomplete. With C.TXT, A.TXT and B.TXT added in that order and a limit of two names, the search should yield C.TXT and A.TXT and then report "Input/output error". I keep every name matching the pattern, so the limit means the same whether one thinks of names read or names matched. The test also checks that names("DOC") still gives all three, since the control breaks the search and not the tree.

Refused opens need the Refusal argument of openInput. The file must still exist with its contents, why.missing must be false, and the cause must be the one given. The control is documented as lasting from now on, so I open the file twice. This is the contrast with removeOnOpen, which is used up by one open. I also open once without a Refusal, because callers may leave it out and the result must still be null.

For the vanishing input, the existing check only sees a null result. A null result alone does not separate a file that is gone from one that the host refuses. Passing a Refusal there lets the test assert that missing is true. Refusal starts with missing set to true, so this check catches a wrongly reported refusal, not a fake that leaves the struct untouched. That is still the mistake worth catching at this point.

Permissions need a chain rather than a single getter check. An added file has 0644. After setPermissions with 0775, both permissions() and the opened input must say 0775. An output created with the input's bits under the default umask 022 ends up with 0755, and one created without explicit bits starts from 0666 and ends up with 0644. After setUmask(077), the same 0775 gives 0700. I use a fresh output name for each step, so no result depends on what a name held before.

I choose 0775 on purpose. A value such as 0750 would come through the umask 022 unchanged, and a fake that forgot to apply the umask would pass. With 0775 the group write bit has to disappear, so the expected value differs from the input.

The write limit has two documented properties that deserve a check: it may name a file still to be created, and it is counted per output. With a limit of 3 on OUT\A.KE before that file exists, writing "abcd" must fail the commit and leave the name absent. Then "abc" and "xyz" must both commit. If the count were shared between outputs, the earlier bytes would already have used up the limit and these commits would fail. A last write of "four" fails and leaves "xyz" in place.

Two smaller checks belong beside the existing ones. After failModificationTime, status must fail for the same path, while for B.TXT it must report the same time as modificationTime and no directory. For the read-only control, refusing an output is only half of the promise, because the entry also gets the attribute. A search over A.KE and B.KE should therefore show kReadOnly on A.KE alone, and B.KE should still accept an output.

The controls also differ in how they treat a missing path. setReadOnly and setPermissions have to find an entry and should throw std::invalid_argument as setTime does, and adding a file with an empty path is refused the same way. The fail controls may name a file still to come, so failModificationTime on a missing name must not throw. Placing these next to the setTime check keeps the rule and its exception together.

I leave some boundaries alone because the contract does not settle them. One is a broken listing whose limit equals or exceeds the number of names in the directory. Another is whether a refused directory still gives the dot entries under mask 0x10. A check there would fix an accident of the implementation. The expectations I do write follow from the documented behaviour of the controls and the file services, so no change to the fake should be needed.

@@ -3,8 +3,10 @@
 // file_system_conformance_test.
 #include "support/fake_file_system.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,17 +21,43 @@
 using platform::FoundEntry;
 using platform::kBinaryMode;
 using platform::kTruncate;
+using platform::PassedBy;
+using platform::Refusal;
+
+struct SearchOutcome {
+  std::vector<std::string> names;
+  std::vector<PassedBy> passedBy;
+};
 
 // Keeps the order in which the search gives its entries; sorting here would hide what the order
 // test checks.
+SearchOutcome searchWithNotes(platform::FileSystem& fs,
+                              std::string_view pattern,
+                              std::uint16_t mask) {
+  SearchOutcome outcome;
+  const auto search = fs.startSearch(pattern, mask);
+  // Complete from the start, so it can be taken before the first entry.
+  outcome.passedBy = search->passedBy();
+  FoundEntry entry;
+  while (search->next(entry)) outcome.names.push_back(entry.name);
+  return outcome;
+}
+
+// For the searches where only the names matter.
 std::vector<std::string> searchInOrder(platform::FileSystem& fs,
                                        std::string_view pattern,
                                        std::uint16_t mask) {
-  std::vector<std::string> names;
-  const auto search = fs.startSearch(pattern, mask);
-  FoundEntry entry;
-  while (search->next(entry)) names.push_back(entry.name);
-  return names;
+  return searchWithNotes(fs, pattern, mask).names;
+}
+
+// A failed listing is told once, for the directory as a whole, so the note carries no name.
+void expectOnlyNote(const SearchOutcome& outcome, PassedBy::Reason reason,
+                    const std::string& cause) {
+  ASSERT_EQ(1u, outcome.passedBy.size());
+  const PassedBy& note = outcome.passedBy.front();
+  EXPECT_TRUE(reason == note.reason);
+  EXPECT_EQ("", note.name);
+  EXPECT_EQ(cause, note.cause);
 }
 
 TEST(FakeFileSystemTest, TickMakesWhatFollowsStrictlyNewer) {
@@ -97,6 +125,25 @@
   }
 }
 
+// The limit is set before the file exists, and each output opened on the name has all of it.
+TEST(FakeFileSystemTest, WriteLimitCountsPerOutputOfAFileToCome) {
+  FakeFileSystem fs;
+  fs.addDirectory("OUT");
+  fs.failWritesTo("OUT\\A.KE", 3);
+  const auto commits = [&fs](std::string_view bytes) {
+    const auto out = fs.createOutput("OUT\\A.KE", kBinaryMode);
+    out->write(bytes);
+    return out->commit();
+  };
+  EXPECT_FALSE(commits("abcd"));
+  EXPECT_FALSE(fs.exists("OUT\\A.KE"));
+  // A count shared between the outputs would be used up by now.
+  EXPECT_TRUE(commits("abc"));
+  EXPECT_TRUE(commits("xyz"));
+  EXPECT_FALSE(commits("four"));
+  EXPECT_EQ("xyz", fs.contents("OUT\\A.KE"));
+}
+
 TEST(FakeFileSystemTest, OutputsEnterTheTreeWhenCommitted) {
   FakeFileSystem fs;
   const auto out = fs.createOutput("A.KE", kBinaryMode);
@@ -125,6 +172,12 @@
   EXPECT_FALSE(fs.modificationTime("DOC\\A.TXT").has_value());
   EXPECT_TRUE(fs.exists("DOC\\A.TXT"));
   EXPECT_TRUE(fs.modificationTime("DOC\\B.TXT").has_value());
+  // The status holds the time, so it fails for the same path and agrees on the other.
+  EXPECT_FALSE(fs.status("DOC\\A.TXT").has_value());
+  const auto status = fs.status("DOC\\B.TXT");
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*fs.modificationTime("DOC\\B.TXT"), status->modified);
+  EXPECT_FALSE(status->directory);
 
   fs.failReadsOf("DOC\\B.TXT");
   const auto in = fs.openInput("DOC\\B.TXT", 0);
@@ -140,6 +193,36 @@
   EXPECT_FALSE(good->readError());
 }
 
+TEST(FakeFileSystemTest, RefusedOpenTellsItsCauseAndKeepsTheFile) {
+  FakeFileSystem fs;
+  fs.addFile("DOC\\A.TXT", "a");
+  fs.addFile("DOC\\B.TXT", "b");
+  fs.refuseOpen("DOC\\A.TXT");
+  // The refusal is not used up by the first open.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Refusal why;
+    EXPECT_EQ(nullptr, fs.openInput("DOC\\A.TXT", 0, &why));
+    EXPECT_FALSE(why.missing);
+    EXPECT_EQ("Permission denied", why.cause);
+  }
+  // A caller that does not ask for the cause is refused as well.
+  EXPECT_EQ(nullptr, fs.openInput("DOC\\A.TXT", 0));
+  EXPECT_TRUE(fs.exists("DOC\\A.TXT"));
+  EXPECT_EQ("a", fs.contents("DOC\\A.TXT"));
+
+  EXPECT_NE(nullptr, fs.openInput("DOC\\B.TXT", 0));
+  fs.refuseOpen("DOC\\B.TXT", "Input/output error");
+  Refusal broken;
+  EXPECT_EQ(nullptr, fs.openInput("DOC\\B.TXT", 0, &broken));
+  EXPECT_FALSE(broken.missing);
+  EXPECT_EQ("Input/output error", broken.cause);
+
+  Refusal absent;
+  EXPECT_EQ(nullptr, fs.openInput("DOC\\C.TXT", 0, &absent));
+  EXPECT_TRUE(absent.missing);
+}
+
 TEST(FakeFileSystemTest, RemoveOnOpenMakesTheInputVanishOnce) {
   FakeFileSystem fs;
   fs.addFile("DOC\\A.TXT", "a");
@@ -147,11 +230,43 @@
   // A search does not open the file, so it still lists the name; the removal waits for openInput.
   EXPECT_EQ((std::vector<std::string>{"A.TXT"}),
             searchInOrder(fs, "DOC\\*.TXT", 0));
-  EXPECT_EQ(nullptr, fs.openInput("doc\\a.txt", 0));
+  Refusal why;
+  EXPECT_EQ(nullptr, fs.openInput("doc\\a.txt", 0, &why));
+  // The file is gone, not refused.
+  EXPECT_TRUE(why.missing);
   EXPECT_FALSE(fs.exists("DOC\\A.TXT"));
   fs.addFile("DOC\\A.TXT", "back");
   // The first open used up the removal, so the file added again under the same name stays.
   EXPECT_NE(nullptr, fs.openInput("DOC\\A.TXT", 0));
+}
+
+TEST(FakeFileSystemTest, PermissionsPassFromInputToOutputLessTheUmask) {
+  FakeFileSystem fs;
+  fs.addFile("DOC\\A.TXT", "a");
+  EXPECT_EQ(0644, fs.permissions("DOC\\A.TXT"));
+  // The group may write, which the umask takes away; bits that it leaves whole would not show
+  // whether it is applied.
+  fs.setPermissions("doc\\a.txt", 0775);
+  EXPECT_EQ(0775, fs.permissions("DOC\\A.TXT"));
+  const auto in = fs.openInput("DOC\\A.TXT", 0);
+  ASSERT_NE(nullptr, in);
+  EXPECT_EQ(0775, in->permissions());
+
+  const auto copy = fs.createOutput("DOC\\B.KE", kTruncate, in->permissions());
+  ASSERT_NE(nullptr, copy);
+  ASSERT_TRUE(copy->commit());
+  EXPECT_EQ(0755, fs.permissions("DOC\\B.KE"));
+  // Without bits of its own an output starts from 0666.
+  const auto plain = fs.createOutput("DOC\\C.KE", kTruncate);
+  ASSERT_NE(nullptr, plain);
+  ASSERT_TRUE(plain->commit());
+  EXPECT_EQ(0644, fs.permissions("DOC\\C.KE"));
+
+  fs.setUmask(077);
+  const auto secret = fs.createOutput("DOC\\D.KE", kTruncate, in->permissions());
+  ASSERT_NE(nullptr, secret);
+  ASSERT_TRUE(secret->commit());
+  EXPECT_EQ(0700, fs.permissions("DOC\\D.KE"));
 }
 
 TEST(FakeFileSystemTest, ReadOnlyFileRefusesAnOutput) {
@@ -162,6 +277,17 @@
   // not get round it.
   EXPECT_EQ(nullptr, fs.createOutput("A.KE", kTruncate));
   EXPECT_EQ("keep", fs.contents("A.KE"));
+  // A search still finds the file and shows the attribute, on this entry alone.
+  fs.addFile("B.KE", "free");
+  EXPECT_EQ((std::vector<std::string>{"A.KE", "B.KE"}), searchInOrder(fs, "*.KE", 0));
+  std::vector<std::string> readOnly;
+  const auto search = fs.startSearch("*.KE", 0);
+  FoundEntry entry;
+  while (search->next(entry)) {
+    if ((entry.attribute & platform::kReadOnly) != 0) readOnly.push_back(entry.name);
+  }
+  EXPECT_EQ((std::vector<std::string>{"A.KE"}), readOnly);
+  EXPECT_NE(nullptr, fs.createOutput("B.KE", kTruncate));
 }
 
 TEST(FakeFileSystemTest, SearchOrderIsTheOrderOfAdding) {
@@ -184,6 +310,41 @@
             searchInOrder(fs, "D\\*.*", 0));
 }
 
+TEST(FakeFileSystemTest, RefusedListingIsToldAndLeavesPlainNamesReachable) {
+  FakeFileSystem fs;
+  fs.addFile("DOC\\A.TXT", "a");
+  fs.addFile("OUT\\B.TXT", "b");
+  fs.refuseListing("DOC");
+  const SearchOutcome refused = searchWithNotes(fs, "DOC\\*.TXT", 0);
+  EXPECT_TRUE(refused.names.empty());
+  expectOnlyNote(refused, PassedBy::Reason::kUnreadable, "Permission denied");
+  // A missing directory gives no names either, but nothing to tell.
+  const SearchOutcome missing = searchWithNotes(fs, "NONE\\*.TXT", 0);
+  EXPECT_TRUE(missing.names.empty());
+  EXPECT_TRUE(missing.passedBy.empty());
+  // The directory may still be entered: a name without wildcards needs no listing.
+  EXPECT_EQ((std::vector<std::string>{"A.TXT"}), searchInOrder(fs, "DOC\\A.TXT", 0));
+  EXPECT_NE(nullptr, fs.openInput("DOC\\A.TXT", 0));
+
+  const SearchOutcome other = searchWithNotes(fs, "OUT\\*.TXT", 0);
+  EXPECT_EQ((std::vector<std::string>{"B.TXT"}), other.names);
+  EXPECT_TRUE(other.passedBy.empty());
+  fs.refuseListing("OUT", "Input/output error");
+  expectOnlyNote(searchWithNotes(fs, "OUT\\*.TXT", 0), PassedBy::Reason::kUnreadable,
+                 "Input/output error");
+}
+
+TEST(FakeFileSystemTest, BrokenListingGivesTheNamesReadBeforeIt) {
+  FakeFileSystem fs;
+  for (const char* name : {"DOC\\C.TXT", "DOC\\A.TXT", "DOC\\B.TXT"}) fs.addFile(name, "");
+  fs.failListingAfter("DOC", 2);
+  const SearchOutcome broken = searchWithNotes(fs, "DOC\\*.TXT", 0);
+  EXPECT_EQ((std::vector<std::string>{"C.TXT", "A.TXT"}), broken.names);
+  expectOnlyNote(broken, PassedBy::Reason::kIncomplete, "Input/output error");
+  // Only the search is cut short; the tree keeps every file.
+  EXPECT_EQ((std::vector<std::string>{"C.TXT", "A.TXT", "B.TXT"}), fs.names("DOC"));
+}
+
 TEST(FakeFileSystemTest, BuildsNamesExactlyAndRecordsDirectoriesMade) {
   FakeFileSystem fs;
   fs.addFile("DOC\\A.TXT", "upper");
@@ -196,6 +357,11 @@
   EXPECT_THROW(fs.addFile("DOC\\A.TXT\\X", ""), std::invalid_argument);
   EXPECT_THROW(fs.addDirectory("doc\\a.txt"), std::invalid_argument);
   EXPECT_THROW(fs.setTime("MISSING", FileTime{}), std::invalid_argument);
+  EXPECT_THROW(fs.addFile("", ""), std::invalid_argument);
+  EXPECT_THROW(fs.setReadOnly("MISSING"), std::invalid_argument);
+  EXPECT_THROW(fs.setPermissions("MISSING", 0600), std::invalid_argument);
+  // A failure may be set up for a file still to be created.
+  EXPECT_NO_THROW(fs.failModificationTime("MISSING"));
 
   EXPECT_TRUE(fs.makeDirectory("OUT"));
   EXPECT_FALSE(fs.makeDirectory("out"));
